The row-size, dimension and resolution limits of a page are barely tested for MOXC_make and MOXC_exmake. Their tables use one 8 x 8 page with a roomy 24-byte row, and only MOXC_make is given an oversized stride. A record conversion that lost a limit could go unnoticed. Please test that MOXC_spmake, MOXC_make and MOXC_exmake agree on tight and short rows, zero or oversized dimensions, and oversized resolution and stride, at the depths each supports. Also test that all three answer -1006 before an output is opened and after it is closed. Library behaviour must not change.

The library takes a raw page in three shapes: IMGDESC through MOXC_spmake, MAKEREC through MOXC_make and EXMAKEREC through MOXC_exmake. The limits on a page belong to the page, not to the record that carries it, so the three exports should agree. The present tests do not establish that agreement.

The loop over ExmakeCase gives every record a stride of 24, a width and height of 8 and a dpi of 200. Its own comment says that the stride never decides a case. That is right for a table about bits, palettes and markers, but it means that the table says nothing about the geometry of an EXMAKEREC.

The loop over the kinds of MOXC_make has the same shape, with a dpi of 300. The only unusual geometry there is the huge record, whose stride is 0x80000000. That record also leaves dpi at zero, so the stride is not quite the only thing that sets it apart from an accepted page. I want each refusal to have exactly one possible cause.

The risk is in the conversion. The comment on huge.stride says that the value would turn negative in the descriptor, so the record fields are probably copied into an IMGDESC before the common checks run. If a conversion miscopied a stride or a height, the present tables would probably still pass, because an 8 x 8 page with 24-byte rows hides most mistakes of that sort.

I could add a geometry table to each export's own test. That would repeat the same rows three times, and the copies could drift apart, which is the very disagreement I want to detect. One table of GeometryCase rows, with each row sent through every export that has its depth, states the rule directly: the same page gets the same answer. A failure message then names the export and the case, so the shared loop costs nothing in diagnosis.

The exports name a pixel depth differently. Grey is format MOXC_FMT_GREY, kind 2 or 8 bits per pixel, depending on the record. A small Depth struct keeps the three spellings together, so a row says grey once. MOXC_make has kinds for one bit, grey and colour only, so the four-bit depth carries kind 0 and the loop skips that export for it. Sending it anyway would test the refusal of kind 0, which MakeKinds already covers.

The useful rows sit on either side of a limit. Eight colour pixels need 24 bytes, so a stride of 24 must give 0 and a stride of 23 must give -104. Today an EXMAKEREC with 24 bits and a stride of 23 is never built. With the new table it is built and must be refused, as must the MAKEREC of kind 3 with the same stride.

Depths below one byte need one more pair, because a row size that rounds down would still pass at a width of 8. Nine bilevel pixels occupy nine bits and therefore two bytes, so a stride of 1 must give -104 and a stride of 2 must give 0. Nine four-bit pixels occupy 36 bits and therefore five bytes, so a stride of 4 is refused and a stride of 5 is accepted. These rows catch a division without rounding up.

For the outer limits I use a width and a height of zero, a width and a height of 65536, and a dpi of 65536. The page that is 65536 wide gets a stride of 8192, exactly enough at one bit per pixel, so only its width is wrong. The oversized pages claim more bytes than the fixture's buffer holds, so they must be refused from the record alone, without any pixel being read. I also keep a stride of 0x80000000 in the table. For MOXC_spmake it is cast to int32_t and arrives as a negative stride, and the existing negative stride row already expects -104 for that sign.

After the table I check that JOB_state() is still JOB_STATE_DROP. The table ends with refusals, so no later accepted row would show that the last of them had closed the output. An argument error concerns one page and should leave the job ready for the next one.

Two helpers, makeRecord and exmakeRecord, build an ordinary record, and each test then changes the field it is about. They are the counterparts of page for the descriptor. The existing loops can use them too, which removes two blocks of repeated assignments without changing any case. exmakeRecord sets the marker to 1 at one bit, because that depth requires it, while the ExmakeCase loop still overwrites marker, palette and colour count from its own rows. The huge record now gets a dpi of 300, so its stride is the only field that differs from a kind 2 page that passes.

PagesOnlyWhileAnOutputIsOpen has a similar hole. It calls MOXC_spmake in the loaded state and again after MOXC_modeset, but it never calls MOXC_make or MOXC_exmake. I put the three calls in one local lambda and run it in both states, expecting -1006. I also run it after MOXC_exopen, expecting 0. The accepted call matters, because it shows that the records are valid and that the earlier -1006 came from the state alone. The test's buffer holds only 64 bytes, so these records need a stride of 8 instead of the helpers' 24, which would reach past the end.

The state rule also applies at the other end of a job. JOB_closeOutput is documented as always leaving the job in state 1, so after MOXC_close I expect JOB_STATE_MODE_SET and the same -1006 from the three records. I do not assert the status of MOXC_close itself, since this test is about whether pages are accepted, and the state word already shows that the close took effect. The comment above the test has to mention this second half.

One label in DescriptorChecks is also wrong. The row called colour stride one pixel short uses a stride of 23 for eight pixels of three bytes, which is one byte short, not one pixel. The new table uses the same boundary under its correct name, so I correct the old label and leave its check as it is. I stay with limits whose answer already follows from existing checks or the public header, and I leave out a dpi of zero through the records, because its answer would still have to be confirmed.

@@ -44,6 +44,45 @@
   d.format = format;
   return d;
 }
+
+// The same 8 x 8 page as a MOXC_make record. Its 24-byte row holds eight pixels of three bytes, so
+// it is long enough for kinds 1 to 3, and a case changes only the field it is about.
+MAKEREC makeRecord(void* pixels, uint32_t kind) {
+  MAKEREC r{};
+  r.pixels = pixels;
+  r.stride = 24;
+  r.width = 8;
+  r.height = 8;
+  r.dpi = 300;
+  r.kind = kind;
+  return r;
+}
+
+// The MOXC_exmake counterpart, with the marker that one bit requires. The palette stays empty, so a
+// 4-bit record is complete only once the test has set one.
+EXMAKEREC exmakeRecord(void* pixels, uint32_t bits) {
+  EXMAKEREC r{};
+  r.pixels = pixels;
+  r.stride = 24;
+  r.width = 8;
+  r.height = 8;
+  r.dpi = 200;
+  r.bitsPerPixel = bits;
+  r.marker = bits == 1 ? 1 : 0;
+  return r;
+}
+
+// One pixel depth as the three page exports spell it; kind 0 marks a depth MOXC_make does not have.
+struct Depth {
+  uint32_t bits, format, kind;
+};
+
+struct GeometryCase {
+  const char* name;
+  Depth depth;
+  uint32_t stride, width, height, dpi;
+  int32_t expected;
+};
 
 struct ExmakeCase {
   const char* name;
@@ -74,15 +113,8 @@
       {"0 bits", 0, false, 0, 0, -104},
   };
   for (const ExmakeCase& c : cases) {
-    EXMAKEREC r{};
-    r.pixels = pixels.data();
-    // Eight pixels of three bytes fill 24 bytes, the tightest row at 24 bits and more than enough
-    // at the lower depths, so the stride never decides a case.
-    r.stride = 24;
-    r.width = 8;
-    r.height = 8;
-    r.dpi = 200;
-    r.bitsPerPixel = c.bits;
+    // The helper's row is long enough at every depth, so the stride never decides a case here.
+    EXMAKEREC r = exmakeRecord(pixels.data(), c.bits);
     r.paletteColours = c.colours;
     r.marker = c.marker;
     r.palette = c.palette ? palette.data() : nullptr;
@@ -97,23 +129,71 @@
     int32_t expected;
   } cases[] = {{0, -104}, {1, 0}, {2, 0}, {3, 0}, {4, -104}, {136, -104}};
   for (const auto& c : cases) {
-    MAKEREC r{};
-    r.pixels = pixels.data();
-    r.stride = 24;
-    r.width = 8;
-    r.height = 8;
-    r.dpi = 300;
-    r.kind = c.kind;
+    MAKEREC r = makeRecord(pixels.data(), c.kind);
     EXPECT_EQ(MOXC_make(&r, nullptr), c.expected) << "kind " << c.kind;
   }
   EXPECT_EQ(MOXC_make(nullptr, nullptr), -104);
-  MAKEREC huge{};
-  huge.pixels = pixels.data();
+  // Kind 2 passes in the table above, so the refusal can only come from the stride.
+  MAKEREC huge = makeRecord(pixels.data(), 2);
   huge.stride = 0x80000000u;  // would turn negative in the descriptor
-  huge.width = huge.height = 8;
-  // Kind 2 passes in the table above, so the refusal cannot come from the kind.
-  huge.kind = 2;
   EXPECT_EQ(MOXC_make(&huge, nullptr), -104);
+}
+
+// Row size, dimensions and resolution are limits of the page, not of the record that carries it, so
+// each case goes through every export that has its depth and must get the same answer.
+TEST_F(IntakeRecords, GeometryGetsTheSameAnswerFromEachExport) {
+  const Depth bilevel{1, MOXC_FMT_BILEVEL, 1};
+  const Depth palette4{4, MOXC_FMT_PALETTE4, 0};
+  const Depth grey{8, MOXC_FMT_GREY, 2};
+  const Depth colour{24, MOXC_FMT_COLOUR, 3};
+  // The oversized pages claim more than the buffer holds and must be refused from the record alone.
+  const GeometryCase cases[] = {
+      {"bilevel tight row", bilevel, 1, 8, 8, 200, 0},
+      {"bilevel, no byte for the ninth pixel", bilevel, 1, 9, 8, 200, -104},
+      {"bilevel, second byte for the ninth pixel", bilevel, 2, 9, 8, 200, 0},
+      {"4 bits tight row", palette4, 4, 8, 8, 200, 0},
+      {"4 bits one byte short", palette4, 3, 8, 8, 200, -104},
+      {"4 bits, no byte for the ninth pixel", palette4, 4, 9, 8, 200, -104},
+      {"4 bits, fifth byte for the ninth pixel", palette4, 5, 9, 8, 200, 0},
+      {"grey tight row", grey, 8, 8, 8, 200, 0},
+      {"grey one byte short", grey, 7, 8, 8, 200, -104},
+      {"colour tight row", colour, 24, 8, 8, 200, 0},
+      {"colour one byte short", colour, 23, 8, 8, 200, -104},
+      {"stride above 31 bits", grey, 0x80000000u, 8, 8, 200, -104},
+      {"width 0", grey, 8, 0, 8, 200, -104},
+      {"height 0", grey, 8, 8, 0, 200, -104},
+      {"width above 16 bits", bilevel, 8192, 65536, 1, 200, -104},
+      {"height above 16 bits", bilevel, 1, 8, 65536, 200, -104},
+      {"dpi above 16 bits", grey, 8, 8, 8, 65536, -104},
+  };
+  for (const GeometryCase& c : cases) {
+    const bool indexed = c.depth.bits == 4;
+    IMGDESC d = page(pixels.data(), c.depth.format, static_cast<int32_t>(c.stride), c.width,
+                     c.height);
+    d.xdpi = d.ydpi = c.dpi;
+    d.paletteColours = indexed ? 16 : 0;
+    d.palette = indexed ? palette.data() : nullptr;
+    EXPECT_EQ(MOXC_spmake(&d), c.expected) << "MOXC_spmake: " << c.name;
+
+    EXMAKEREC ex = exmakeRecord(pixels.data(), c.depth.bits);
+    ex.stride = c.stride;
+    ex.width = c.width;
+    ex.height = c.height;
+    ex.dpi = c.dpi;
+    ex.paletteColours = d.paletteColours;
+    ex.palette = d.palette;
+    EXPECT_EQ(MOXC_exmake(&ex), c.expected) << "MOXC_exmake: " << c.name;
+
+    if (c.depth.kind == 0) continue;
+    MAKEREC r = makeRecord(pixels.data(), c.depth.kind);
+    r.stride = c.stride;
+    r.width = c.width;
+    r.height = c.height;
+    r.dpi = c.dpi;
+    EXPECT_EQ(MOXC_make(&r, nullptr), c.expected) << "MOXC_make: " << c.name;
+  }
+  // The table ends with refusals; they concern one page each and leave the output open.
+  EXPECT_EQ(JOB_state(), JOB_STATE_DROP);
 }
 
 TEST_F(IntakeRecords, DescriptorChecks) {
@@ -128,7 +208,7 @@
   // buffer and must be refused from the descriptor alone.
   std::vector<Case> cases = {
       {"grey", page(px, MOXC_FMT_GREY, 8), 0},
-      {"colour stride one pixel short", page(px, MOXC_FMT_COLOUR, 23), -104},
+      {"colour stride one byte short", page(px, MOXC_FMT_COLOUR, 23), -104},
       {"negative stride", page(px, MOXC_FMT_GREY, -8), -104},
       {"bilevel stride 1", page(px, MOXC_FMT_BILEVEL, 1), 0},
       {"bilevel stride 0", page(px, MOXC_FMT_BILEVEL, 0), -104},
@@ -183,16 +263,27 @@
 
 // Uses no fixture, because it has to begin without an open output. Setting the mode is not enough:
 // the answer stays -1006 until MOXC_exopen succeeds, and only then do bad arguments give -104.
+// Once the output is closed, the page records get -1006 again.
 TEST(IntakeState, PagesOnlyWhileAnOutputIsOpen) {
   JOB_resetToLoaded();
   std::vector<uint8_t> px(64);
   IMGDESC d = page(px.data(), MOXC_FMT_GREY, 8);
-  EXPECT_EQ(MOXC_spmake(&d), -1006);
+  MAKEREC make = makeRecord(px.data(), 2);
+  EXMAKEREC exmake = exmakeRecord(px.data(), 8);
+  // Eight grey rows of 8 bytes fill the buffer; the helpers' stride of 24 would run past its end.
+  make.stride = exmake.stride = 8;
+  const auto expectRecords = [&](int32_t expected, const char* when) {
+    EXPECT_EQ(MOXC_spmake(&d), expected) << when;
+    EXPECT_EQ(MOXC_make(&make, nullptr), expected) << when;
+    EXPECT_EQ(MOXC_exmake(&exmake), expected) << when;
+  };
+  expectRecords(-1006, "loaded");
   ASSERT_EQ(MOXC_modeset(0, 0), 0);
-  EXPECT_EQ(MOXC_spmake(&d), -1006);
+  expectRecords(-1006, "mode set");
   EXPECT_EQ(MOXC_addimage("page.jpg"), -1006);
   EXPECT_EQ(MOXC_addJPEGstream(px.data(), px.size()), -1006);
   ASSERT_EQ(MOXC_exopen(nullptr, 0, 0), 0);
+  expectRecords(0, "output open");  // so the records are valid and only the state refused them
   EXPECT_EQ(MOXC_addJPEGstream(nullptr, 10), -104);
   EXPECT_EQ(MOXC_addJPEGstream(px.data(), 0), -104);
   EXPECT_EQ(MOXC_addimage(nullptr), -104);
@@ -201,6 +292,10 @@
   // Cut to 32 bits this length would be 16, a believable size within the 64-byte buffer, so a
   // check made after narrowing would miss it.
   EXPECT_EQ(MOXC_addJPEGstream(px.data(), 0x100000010ull), -104);
+  // The close goes back to the mode-set state, where the same records are refused once more.
+  MOXC_close(nullptr);
+  EXPECT_EQ(JOB_state(), JOB_STATE_MODE_SET);
+  expectRecords(-1006, "output closed");
   JOB_resetToLoaded();
 }
 
